The benchmark prints its measured times in a table and its budgets in a separate paragraph at the end, so whoever runs it has to match the two by eye, and a run that misses a budget still exits with 0. Show each budget beside the median or ratio it limits and mark the ones exceeded, in place of the closing paragraph, and give a count of them. Passing `check` as a third argument should make the exit status 2 when any budget is exceeded. Without it a finished run still exits with 0. The limits themselves stay as they are.

The results table prints three columns: the measure's name, its minimum and its median. The limits those medians are held to appear only in the last two printf calls, as one long sentence such as "loading <= 10 ms, redraw <= 3 ms" and a second one for the observation store. Nothing in the program compares the two. The reader has to find the right clause for every row, and main then ends with return 0 whatever the numbers were.

The cause is that the budgets exist only as prose inside a string literal. A value in a format string cannot be compared with medianMs, so the first step is to turn the limits into data. I put them in a small constant array, kBudgets, which pairs the start of a measure's name with a number of milliseconds, and BudgetOf looks a name up in it. The figures are copied from the two sentences without change.

I match on the start of the name because one budget often covers several rows. The prose gives a single limit for every redraw, and it gives one for "VMDB export" without distinguishing between kinds of export, so the entries "redraw" and "VMDB export" apply to every row whose name begins that way. The chart page has two limits, 150 ms for the PDF and 5 ms for the recording, so those two entries are longer. No entry is the beginning of another, so the order of the array does not affect the result.

The alternative is to pass the budget to measure as another argument and keep it in Timing. That would touch every call of measure and scatter the limits through the program, whereas today they can at least be read in one place. An array keeps that advantage. Its weakness is that renaming a measure could silently detach it from its budget. The new column makes this noticeable, because the row then shows an empty budget. I still have to check each entry against the names passed to measure.

Two of the limits are ratios rather than times: the busy night's slowest redraw against the projection floor, at most 4 times, and the night-mode redraw against daylight, at most 1.10 times. They cannot go into a table of milliseconds, so they become the constants kFloorRatio and kNightRatio. They are printed on the lines that already report those ratios. The line for the full radiant table stays as it is, because its redraws are already judged by the 3 ms budget in their own rows.

Take a redraw row with a median of 3.400 ms. Today it prints 3.400 like any other row, the limit of 3 ms follows many lines later, and the exit status is 0. With the change the row ends in a budget of 3 followed by OVER, the closing count includes it, and the exit status is 2 if `check` was given. Similarly, a nightShare of 1.15 prints today as "1.15 x the same redraw in daylight" with no verdict. Afterwards the same line also states the budget of 1.10 x and carries the mark.

The comparison has to be strict. The prose says "<=", so a median of exactly 3 ms is within budget, and only a greater one is marked. The test uses the unrounded value, so a ratio of 1.104 prints as 1.10 and is still marked OVER against 1.10. That can look odd, but rounding before comparing would loosen the limit. BudgetOf returns 0 for a measure without a budget; such a row gets no figure and cannot be marked. The projection row is probably the one this applies to, since it serves as the floor.

The exit status stays opt-in. Timings depend on the machine and its load, and a person running the program by hand on a slow computer should not get a failure they did not ask for. Today a completed run returns 0, and without the third argument it still does. I use 2 rather than 1 because 1 is already returned when the data directory cannot be entered, so a script can tell the two cases apart. A third argument other than `check` is ignored, as it is now.

One small lambda, verdict, both returns the mark and increases the count. The rows and the two ratios go through it, so the printed marks and the final number cannot disagree. The old budget sentences go away, since keeping them would leave two copies of every limit to maintain. Anything that reads the printed table by column will find a fourth column, and the comment at the top of the file gains the new argument.

A test should pin down the lookup and the boundary: a name beginning with "redraw" gives 3, the two chart page names give 150 and 5, and an unknown name gives 0. It should also confirm that a median equal to its budget is not counted. For the program as a whole, the exit status is worth checking with and without `check` on a run known to exceed a limit.

@@ -1,7 +1,8 @@
 // Measures the program's hot paths on the bundled data, offscreen: start-up loading, the full
 // chart redraw (also with the radiant table full), the marking hit test and the printouts, with
 // the bare projection as the floor a redraw cannot beat. Run by hand:
-// build/bench/velumbra_bench [data dir] [repetitions].
+// build/bench/velumbra_bench [data dir] [repetitions] [check]. Medians and ratios over their
+// budgets are marked; with "check" any of them makes the exit status 2.
 #include "bench/BusyNight.h"
 #include "geometry/Calendar.h"
 #include "geometry/HitTest.h"
@@ -56,6 +57,41 @@
     }
     std::sort(ms.begin(), ms.end());
     return {name, ms.front(), ms[ms.size() / 2]};
+}
+
+// The most a median may take, for every measure whose name begins with `start`.
+struct Budget {
+    const char* start;
+    double ms;
+};
+constexpr Budget kBudgets[] = {
+    {"start-up loading", 10},
+    {"redraw", 3},
+    {"hit test", 1},
+    {"chart page, 1200 dpi", 150},
+    {"chart page, recording", 5},
+    {"save chart as picture", 15},
+    {"active-radiant sheet", 100},
+    {"IMO listing", 100},
+    {"atlas", 2000},
+    {"observation results", 10},
+    {"VMDB export", 20},
+    {"chart 1 at 900 x 900", 15},
+    {"save chart as SVG", 60},
+    {"print preview", 300},
+    {"observation saved", 50},
+    {"list of 1000", 200},
+};
+// The busy night's slowest redraw against the projection floor, and night mode against daylight.
+constexpr double kFloorRatio = 4;
+constexpr double kNightRatio = 1.10;
+
+// The budget of a measure in milliseconds, 0 when it has none.
+double BudgetOf(const std::string& name) {
+    for (const Budget& b : kBudgets)
+        if (name.rfind(b.start, 0) == 0)
+            return b.ms;
+    return 0;
 }
 
 // The busiest chart: every layer on, both radiant lists for 12 August and the drift tracks of
@@ -255,6 +291,7 @@
     InstallFontSubstitutes();
     const QString dataDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     if (!QDir::setCurrent(dataDir)) {
         std::fprintf(stderr, "no data directory %s\n", qPrintable(dataDir));
         return 1;
@@ -332,9 +369,20 @@
         }
     }));
 
-    std::printf("%-36s %10s %10s\n", "measure", "min ms", "median ms");
-    for (const Timing& t : rows)
-        std::printf("%-36s %10.3f %10.3f\n", t.name.c_str(), t.minMs, t.medianMs);
+    int over = 0;
+    // Counts a figure over its budget and gives the mark printed after it.
+    const auto verdict = [&over](bool isOver) {
+        over += isOver ? 1 : 0;
+        return isOver ? "  OVER" : "";
+    };
+    std::printf("%-36s %10s %10s %10s\n", "measure", "min ms", "median ms", "budget ms");
+    for (const Timing& t : rows) {
+        std::printf("%-36s %10.3f %10.3f", t.name.c_str(), t.minMs, t.medianMs);
+        const double budget = BudgetOf(t.name);
+        if (budget > 0)
+            std::printf(" %10.0f%s", budget, verdict(t.medianMs > budget));
+        std::printf("\n");
+    }
     std::printf("(%d repetitions each; checksum %d)\n", reps, sink);
 
     // The busy night's redraws against the floor; the full table against the budget alone.
@@ -349,16 +397,13 @@
     };
     const Timing night = slowestOf("zoom");
     const Timing full = slowestOf("301 radiants");
-    std::printf("slowest: %s, %.3f ms = %.2f x the projection floor\n", night.name.c_str(),
-                night.medianMs, night.medianMs / floorMs);
+    const double floorShare = night.medianMs / floorMs;
+    std::printf("slowest: %s, %.3f ms = %.2f x the projection floor (budget %.2f x)%s\n",
+                night.name.c_str(), night.medianMs, floorShare, kFloorRatio,
+                verdict(floorShare > kFloorRatio));
     std::printf("slowest with the table full: %s, %.3f ms\n", full.name.c_str(), full.medianMs);
-    std::printf("night-mode redraw = %.2f x the same redraw in daylight\n", nightShare);
-    std::printf(
-        "budgets (medians): loading <= 10 ms, redraw <= 3 ms (the busy night's also <= 4 x floor), "
-        "hit test <= 1 ms, chart page PDF <= 150 ms, chart page recording <= 5 ms, "
-        "picture <= 15 ms, data sheet and listing PDF <= 100 ms, atlas PDF <= 2000 ms, "
-        "observation results <= 10 ms, VMDB export <= 20 ms, chart at 900 x 900 <= 15 ms, "
-        "night-mode redraw <= 1.10 x, SVG <= 60 ms, chart page preview <= 300 ms\n");
-    std::printf("budgets (medians): observation saved <= 50 ms, list of 1000 <= 200 ms\n");
-    return 0;
-}
+    std::printf("night-mode redraw = %.2f x the same redraw in daylight (budget %.2f x)%s\n",
+                nightShare, kNightRatio, verdict(nightShare > kNightRatio));
+    std::printf("over budget: %d\n", over);
+    return check && over > 0 ? 2 : 0;
+}
